When the bot's "info" answer is too short or has no usable friend count, the friend request tests fail with a bare size comparison or a single line. When a friend is lost after a kill, the comparison is between string positions. These failures should say at which point the count was asked for and what the bot answered, and a wrong count should appear as two numbers.

Both FriendRequests tests need the friend count from "info", and both get it with the same steps: ASSERT_GE on the number of replies, then a sscanf of the second one. The size check streams nothing, so an answer of one line reports only that 1 is not at least 2. The line that did arrive, which may well be the bot's explanation, is lost. The sscanf check shows the second reply but not the others, and neither check shows the bot's own output.

The last check of the kill test has a different problem. It compares the result of rfind with 0u. Suppose the count is 3 before the kill and the second line afterwards still begins with "Friends: 3 (". The test wants the prefix "Friends: 4 (", so rfind returns npos and the failure compares 18446744073709551615 with 0 on a 64-bit platform. The streamed text does include the line, but the reader has to work out the wanted count. What I want there is 3 against 4.

I put the question and the parsing into one static member of the FriendRequests fixture, friends_in_info. It returns the count, or -1 with a failure added, which is the convention BotSuite already follows in create_group. An ASSERT macro cannot be used in a function that returns int, so the function uses ADD_FAILURE and each caller that needs the number stops with ASSERT_GE(friends, 0). A failure raised inside the function carries that function's line number, so I pass a short text such as "before the kill" to say which question went wrong. Longer messages at each of the three places would also work, but they would triple the same text and leave the position comparison as it is.

No check may get weaker in the move. The old final check demands the exact prefix with a space and an opening parenthesis after the number, whereas sscanf with "Friends: %d" accepts a line that ends right after the digits. The function therefore rebuilds the prefix from the parsed number and requires it at position 0. This makes the two earlier readings slightly stricter, which is safe because the kill test already expects this form from the same command. An answer of one line now produces a failure with the whole answer and the output of the bot, and the kill test then stops before it sleeps and kills the bot.

If the answer after the kill is unusable, the test reports two failures: the one from friends_in_info and the comparison of -1 with the wanted count. I accept that, since the first one explains the second. On a plain wrong count the rest of the "info" line is no longer printed, but both numbers are, and I add the bot's output because its start-up lines probably help to explain a missing friend. The expected value remains friends + 1, for the new peer that restart_bot brings.

@@ -97,15 +97,32 @@
     EXPECT_EQ(profile.status, TOX_USER_STATUS_NONE);
 }
 
-class FriendRequests : public BotSuite {};
+class FriendRequests : public BotSuite {
+protected:
+    // The friend count the bot gives now: the N of "Friends: N (...", the
+    // second line of its "info" answer. Or -1 when the answer has no such
+    // line, with a failure added that says `when` it was asked and shows the
+    // whole answer and the bot's output.
+    static int friends_in_info(const std::string &when)
+    {
+        const std::vector<std::string> info = replies_to("info");
+        int friends = -1;
+        if (info.size() >= 2 && std::sscanf(info[1].c_str(), "Friends: %d", &friends) == 1 &&
+            info[1].rfind("Friends: " + std::to_string(friends) + " (", 0) == 0) {
+            return friends;
+        }
+        ADD_FAILURE() << "\"info\" " << when << " should have \"Friends: N (...\" as its second line, got "
+                      << ::testing::PrintToString(info) << "\n"
+                      << bot().describe_output();
+        return -1;
+    }
+};
 
 TEST_F(FriendRequests, AcceptedFriendIsSavedAndCountedAfterARestart)
 {
     // Earlier tests may have brought friends of their own: count them all.
-    const std::vector<std::string> info = replies_to("info");
-    ASSERT_GE(info.size(), 2u);
-    int friends = -1;
-    ASSERT_EQ(std::sscanf(info[1].c_str(), "Friends: %d", &friends), 1) << info[1];
+    const int friends = friends_in_info("before the restart");
+    ASSERT_GE(friends, 0);
     ASSERT_TRUE(restart_bot());
     const std::vector<std::string> banner = bot().stdout_lines();
     ASSERT_GE(banner.size(), 5u) << bot().describe_output();
@@ -121,19 +138,15 @@
 {
     ASSERT_TRUE(replace_peer());
     EXPECT_EQ(replies_to("help"), public_help);
-    const std::vector<std::string> before = replies_to("info");
-    ASSERT_GE(before.size(), 2u);
-    int friends = -1;
-    ASSERT_EQ(std::sscanf(before[1].c_str(), "Friends: %d", &friends), 1) << before[1];
+    const int friends = friends_in_info("before the kill");
+    ASSERT_GE(friends, 0);
     // Saves are coalesced: the one his connection asked for is due within
     // this time.
     std::this_thread::sleep_for(std::chrono::seconds(save_coalesce_seconds + 1));
     ASSERT_TRUE(restart_bot(BotEnd::kill));
-    const std::vector<std::string> after = replies_to("info");
-    ASSERT_GE(after.size(), 2u);
     // One more: the new peer that restart_bot brings.
-    EXPECT_EQ(after[1].rfind("Friends: " + std::to_string(friends + 1) + " (", 0), 0u)
-        << after[1] << ": the friend who talked before the kill should still be a friend";
+    EXPECT_EQ(friends_in_info("after the kill"), friends + 1)
+        << "the friend who talked before the kill should still be a friend\n" << bot().describe_output();
 }
 
 }  // namespace
